The test of the arguments that the large-meter trend windows pass cannot tell which procedure received them. If the rated-flow window called the changes procedure, or the other way round, with the right arguments, runArguments would still pass. It should fail when a window runs the procedure that belongs to the other window, because correct arguments sent to the wrong statistics are no use to the operator.

recordTrendCalls() puts the same recorder under FX_dbsl and FX_dbLL, and both write into g_calls. An entry there is the list of arguments and carries no procedure name. runArguments picks the window from overRated, clicks cmd_run, and then requires that no message appeared and that g_calls holds one entry. None of these steps looks at which of the two names was called, so the shared recorder hides a mix-up between the windows.

Take overRated as true, which opens TFX_dbllfrm, and suppose that the window calls FX_dbsl by mistake. Today the recorder under FX_dbsl accepts the call, messages.texts() is empty, g_calls.size() is 1, and the test goes on as if all were well. With the change, FX_dbsl is refused for that row, so the same call records nothing and g_calls.size() is 0 where 1 is expected. The window probably also reports the failed procedure, in which case the comparison of messages.texts() with an empty list fails even earlier. For the correct call to FX_dbLL the recorder stays in place, g_calls.size() is 1 and no message is expected, as before.

I considered installing the recorder only under the window's own name. That would leave the real procedure under the other name, so a wrong call would run it against the seeded office, and the test would only notice an empty g_calls. A procedure that fails and names itself in its reason makes the cause easier to find. Storing the name in g_calls would be more direct, but g_calls and recordCalls probably come from shared test support, and other tests may rely on the present form of an entry.

recordTrendCalls() itself keeps recording under both names. A test that expects no call at all is best served by that, because it then notices a call to either procedure. The refusal is therefore a separate helper, refuseCalls(), which runArguments uses after the recorders are in. The order matters: ProcedureRegistry keys its entries by lower-case name, so the later registration should replace the recorder, while the reverse order would put the recorder back. The helper registers the procedure with the parameters it already has, so the positional arguments still map onto names and the failure comes from the refusal alone.

The replacement must not leak into later tests. The recorders already replace the same two entries, so whatever restores the procedures between tests should restore this one too; that still has to be checked in the base class. Each row of the table needs the right pairing: FX_dbsl is refused for the rated-flow window and FX_dbLL for the changes window. The checks on dates, thresholds, numbers and name patterns need no change, since they read the one entry that the window's own procedure records.

@@ -45,9 +45,24 @@
 void recordTrendCalls()
 {
     // The recorder goes in under both procedure names, so the same test body can drive either
-    // window.
+    // window. g_calls does not say which of the two was called; a test that has to know refuses
+    // the wrong one with refuseCalls().
     for (const QString &name : {u"FX_dbsl"_s, u"FX_dbLL"_s})
         recordCalls(name, {u"code"_s, u"hm"_s, u"zbxh"_s, u"maxsl"_s, u"sbxh"_s, u"dz"_s});
+}
+
+// Makes the procedure fail instead of recording, for the one that the window under test must not
+// call. It has to come after recordTrendCalls(), which would put the recorder back.
+void refuseCalls(const QString &name)
+{
+    ProcedureRegistry &registry = ProcedureRegistry::instance();
+    // The parameters stay as registered, so a call by position still fits and the failure comes
+    // from the refusal alone.
+    registry.add(name, registry.parameters(name),
+                 [name](Database &, const ProcParams &, ProcResult &, QString &e) {
+                     e = u"%1 is the procedure of the other window"_s.arg(name);
+                     return false;
+                 });
 }
 
 // The field of every row, without the padding of fixed-width columns.
@@ -182,6 +197,9 @@
         // The recorders have to be in place before the click, or the run would reach the real
         // procedures and g_calls would stay empty.
         recordTrendCalls();
+        // Each window has its own procedure. The right arguments handed to the other one must not
+        // pass for a good run.
+        refuseCalls(overRated ? u"FX_dbsl"_s : u"FX_dbLL"_s);
         // Both windows are opened as their common base form, which holds the criteria boxes used
         // here.
         auto w = t.open<TFX_trendform>(overRated ? u"TFX_dbllfrm"_s : u"TFX_dbslfrm"_s);
@@ -194,6 +212,7 @@
         MessageRecorder messages;
         w->cmd_run->click();
         QCOMPARE(messages.texts(), QStringList{});
+        // Only the window's own procedure still records, so this one call went to the right place.
         QCOMPARE(g_calls.size(), 1);
         const QVariantList args = g_calls.first();
         QCOMPARE(args.value(0).toDate(), QDate(2024, 3, 1));
